The lifecycle tests ask the processor whether it would accept a bus layout, but the layout is not applied. A host does apply it, and it can switch between mono and stereo before preparing again. Extend the tests so that each layout in the table is really set: an accepted one must take effect, and a refused one must leave the buses unchanged. After a switch to mono and another back to stereo, preparing must still snap the input trim without a ramp. The stutter engine must get the new sample rate each time, and two channels once stereo is back.

The loop in BusLayouts builds a BusesLayout for each row and passes it to checkBusesLayoutSupported. That call is a question: it compares the answer with c.accepted and leaves the processor's buses alone. When a host loads the plug-in on a mono track it goes further, because it sets the layout and then prepares. The mono row therefore shows that mono would be accepted, but not that the processor ends up in mono.

Take the row with Set::mono() on both sides. Under the present lines checkBusesLayoutSupported returns true, the row passes, and the processor keeps its default two channels in and two out. Under the new lines setBusesLayout must also return true, and getBusesLayout must then equal the mono layout. For the row from mono to stereo, the present lines only expect false from the question. The new lines also expect false from setBusesLayout, and they compare the layout afterwards with the one read just before the call.

The order of the table helps here. Mono comes first, so applying it is a real change from the stereo default, and applying stereo in the next row is a real change back. JUCE returns true early when the requested layout equals the current one, so a table that began with stereo would prove less. The refused rows then all run with stereo in place. That makes the last row a useful one, since discreteChannels (2) has as many channels as the current layout and must still leave it untouched.

I compare whole BusesLayout values with operator== inside EXPECT_TRUE rather than comparing channel counts. Counts would not tell stereo from two discrete channels, which is the distinction that the last row exists for. I leave the layout without an input bus as a question only, because setBusesLayout asserts that the number of buses matches the processor's, and the processor has one input bus. Applying that layout would stop a debug build in JUCE instead of testing the processor.

The prepare side needs the same treatment. The input trim is a smoothed value that prepareToPlay has to snap, and it should snap whichever layout is active. The new test sets mono, puts the trim at 6 dB and prepares at 48000 Hz, so the gain must be about 1.995 with no ramp running. It then releases, goes back to stereo, sets -12 dB and prepares again, which must give about 0.251. Because the two trims differ, a gain left over from the mono run would fail the second check. I also check the channel totals after each switch, so that the gain checks cannot pass on a processor that never changed layout.

EnginePreparedForRateAndChannels has one prepare, with a sample rate of 0 that reaches the engine as 1.0. This says nothing about an ordinary rate or about a second prepare. I follow it with a mono prepare at 44100 Hz and a stereo one at 48000 Hz, and expect the engine to report 44100.0 and then 48000.0. After the stereo prepare the engine must report two channels again. An engine that kept the sizes of its earlier run would fail there.

I do not state a channel count for the engine while the buses are mono. StutterEngine::prepare clamps the count it is given to 1..2, so 1 is probably the answer. How prepareToPlay arrives at that count still has to be checked, however, and a test should not fix a guess. The two channels after the return to stereo follow from what the existing check already expects of stereo buses.

Setting the same channel set on both sides is needed four times across the two prepare tests, so it belongs in the fixture next to setPlain. It returns the result of setBusesLayout, and the callers use ASSERT_TRUE on it, because the checks that follow mean nothing if the switch failed. The table loop keeps its own layout variable, since some of its rows have different sets for input and output. Each test still has a processor of its own, so a layout left in place does not reach another test.

@@ -31,6 +31,16 @@
         {
             auto* p = processor.parameterState.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        }
+
+        // Gives the input and the output bus the same channel set, as a host does before it
+        // prepares. False if the processor refuses the set.
+        bool setBothBuses (const juce::AudioChannelSet& set)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            return processor.setBusesLayout (layout);
         }
     };
 
@@ -84,6 +94,14 @@
             layout.outputBuses.add (c.out);
             EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
                 << c.in.getDescription() << " -> " << c.out.getDescription();
+
+            // The check above changes nothing, so the layout is applied as well. A refused one
+            // must leave the buses as they were.
+            const auto before = processor.getBusesLayout();
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted)
+                << "applying " << c.in.getDescription() << " to " << c.out.getDescription();
+            EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before))
+                << "after " << c.in.getDescription() << " to " << c.out.getDescription();
         }
 
         // Here the input list is empty, where the table above had a disabled set in it. The layout
@@ -159,6 +177,28 @@
         EXPECT_FALSE (processor.meteringData.sliceAvailable.load());
     }
 
+    TEST_F (ProcessorLifecycleTest, PrepareSnapsTheInputTrimAfterALayoutChange)
+    {
+        // Stereo is the default, so going to mono first makes both switches real changes.
+        ASSERT_TRUE (setBothBuses (juce::AudioChannelSet::mono()));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+        setPlain ("input", 6.0f);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_NEAR (processor.getCurrentInputGain(), std::pow (10.0f, 6.0f / 20.0f), 1.0e-6f);
+        EXPECT_FALSE (processor.isInputGainRamping());
+        processor.releaseResources();
+
+        // Another trim, so that a gain left over from the mono run would show.
+        ASSERT_TRUE (setBothBuses (juce::AudioChannelSet::stereo()));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+        setPlain ("input", -12.0f);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_NEAR (processor.getCurrentInputGain(), std::pow (10.0f, -12.0f / 20.0f), 1.0e-6f);
+        EXPECT_FALSE (processor.isInputGainRamping());
+    }
+
     TEST_F (ProcessorLifecycleTest, PrepareAndReleaseClearTheLiveDisplay)
     {
         // Marker values that a cleared display cannot hold, so that each check below proves
@@ -196,6 +236,16 @@
         processor.prepareToPlay (0.0, 512);
         EXPECT_EQ (processor.stutterEngine.getSampleRate(), 1.0);
         EXPECT_EQ (processor.stutterEngine.getNumChannels(), 2);
+
+        // Real rates arrive unchanged, and each prepare replaces what the one before it set.
+        ASSERT_TRUE (setBothBuses (juce::AudioChannelSet::mono()));
+        processor.prepareToPlay (44100.0, 512);
+        EXPECT_EQ (processor.stutterEngine.getSampleRate(), 44100.0);
+
+        ASSERT_TRUE (setBothBuses (juce::AudioChannelSet::stereo()));
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.stutterEngine.getSampleRate(), 48000.0);
+        EXPECT_EQ (processor.stutterEngine.getNumChannels(), 2) << "stereo again after mono";
     }
 
     TEST_F (ProcessorLifecycleTest, CreatesAnEditorShowingTheParameters)
